The registry of pending temporary files holds at most 64 paths. When a process has more replacing files open than that, the extra temporaries are silently left untracked. If the process then exits or is stopped by a handled signal, they stay behind beside their targets. Please let the registry track as many temporaries at once as memory allows, and remove the extra ones on the same occasions as the first 64. Removal must remain safe inside a signal handler. If no memory is available for tracking, the file should simply go untracked, as happens today when the registry is full.

The registry is `gPending`, an array of 64 `PendingSlot` entries. `RegisterPending` walks it, moves the first slot it finds at state 0 to state 1, copies the path, stores 2 and returns the index. When no slot is at 0, the loop ends and the function returns -1. The comment there says it openly: with all 64 slots busy, the file is simply not tracked.

The consequence shows up in `RemovePendingTemporaries`, which can only unlink paths that sit in a slot at state 2. A temporary that got -1 has no slot, so neither the exit path nor the signal path knows about it. The caller gets no sign of this either, because `PendingTemporary` just keeps -1 in `slot_`. The limit is therefore a quiet gap in exactly the job this registry exists for.

Raising 64 to some larger constant would only move the gap, and it would make every process reserve more static space. Each slot carries a 4096-byte path buffer, so 64 slots already take a little over 256 KB. I prefer a registry that starts at the present size and grows only when it has to.

A `std::vector` or `std::deque` guarded by a mutex is the obvious growing container, but it does not fit here. The remover runs inside a signal handler, which may interrupt a thread that holds the mutex or is halfway through a reallocation. The handler would then deadlock or read a broken container. Whatever grows must be readable at any instant without a lock, and nothing the handler can reach may move or be freed.

A chain of blocks meets both demands. `PendingBlock` holds 64 slots and an atomic `next` pointer, and `gPending` becomes the first block, still static. A later block is fully constructed before it is linked, and it is never unlinked or freed afterwards. The handler thus sees either a null `next` or a complete block whose slots start at state 0. I also add a `static_assert` that the atomic pointer is always lock-free, since the handler now loads it.

Appending happens in `NextBlock`. It returns the existing successor if there is one, and otherwise allocates a block and links it with `compare_exchange_strong`. Two threads may find the chain full at the same moment. One exchange succeeds; the other fails and writes the winner's pointer into `next`, so the losing thread returns that block and its own unused one is destroyed by the `unique_ptr`. No slot is lost, and no block is linked over another.

The allocation uses `std::nothrow`. Today a full registry yields -1 rather than an exception, and tracking is only a safety net, so failing to grow should not make opening the file fail. If the block cannot be allocated, `NextBlock` returns null, the outer loop in `RegisterPending` ends, and the result is -1 as before. A path of 4096 bytes or more is still refused up front, because the slot buffer keeps its size.

The slot number stays an `int`, because `PendingTemporary` stores it as one and its declaration should not change. `RegisterPending` adds 64 to a base for each block it passes, and `UnregisterPending` does the reverse, following `next` once for every 64 it subtracts. That walk cannot meet a null pointer: a number of 64 or more is only handed out from a block that is already linked, and blocks stay linked.

Take 64 temporaries held at once and a 65th being registered. Under the present loop, indices 0 to 63 are all busy, so the 65th gets -1 and its file survives an exit that removes the other 64. With the chain, the first block is exhausted, `NextBlock` supplies a second one, and the file takes slot 0 there, which is number 64. Releasing 64 follows one link and stores 0 into slot 0 of the second block.

A longer case checks the arithmetic. With 129 temporaries held, the 130th gets -1 today. It now gets 129, which is slot 1 of the third block, and releasing it follows two links before clearing slot 1. With 64 or fewer held at once, the search still returns the lowest free index in the first block and allocates nothing. Freed slots in earlier blocks are found first again, so without racing threads the chain grows only as far as the peak number held at once requires.

The memory in extra blocks is kept until the process ends. That is deliberate, since freeing a block would require proof that no handler is reading it, and the blocks remain useful for the next burst. The remover keeps its rule of unlinking only slots at state 2, so a half-copied path in an added block is as safe as one in the first. A file registered while the remover is already past the end of the chain can be missed, but a slot filled behind the present scan is missed in the same way.

A test should hold 65 or more `PendingTemporary` objects over real files, call `RemovePendingTemporaries`, and check that every file is gone. It should also release one object numbered above 63 before that call and check that its file survives while the others vanish, which pins down the index mapping in `UnregisterPending`. Crossing 128 covers a second added block. A child process that exits or receives SIGTERM with that many held would confirm the same through the real cleanup paths. The comments that describe a fixed table also need to change, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
- * Tracks the temporary files of open replacing files in a fixed table of 64 slots, so they can be
- * removed at exit or from a signal handler, and reads the owning process id back out of a
- * temporary's name. A PendingTemporary claims a slot when constructed and frees it on Release or
+ * Tracks the temporary files of open replacing files in blocks of 64 slots, so they can be removed
+ * at exit or from a signal handler, and reads the owning process id back out of a temporary's name.
+ * The first block is static, another is linked on when every slot is busy, and no linked block is
+ * ever freed. A PendingTemporary claims a slot when constructed and frees it on Release or
  * destruction. The first registration installs the atexit and signal cleanup exactly once. A slot
  * is claimed by moving it from 0 to 1, then filled, and only then published as 2, so the remover
  * never unlinks a half-copied path.
@@ -15,20 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
 // Temporary files of replacing files still open, for removal at exit or on a
-// signal: fixed slots that a signal handler may read without locking.
+// signal: slots that never move, which a signal handler may read without locking.
 struct PendingSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
   char path[4096];
 };
-PendingSlot gPending[64];
+
+constexpr int kBlockSlots = 64;
+
+// One link of the registry. A block is complete before it is linked and stays linked until the
+// process ends, so a signal handler may follow the chain at any time.
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler follows the chain of blocks");
+
+// The first block; slot numbers run on from it through the blocks linked after it.
+PendingBlock gPending;
 
 // After removal, the default action is restored and the signal raised again, so the process ends
 // as that signal would have ended it.
@@ -55,23 +70,44 @@
   });
 }
 
+// The block after `block`, linked on now if there was none; null when it cannot be allocated.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  // Another thread linked its block first: `next` now holds that one, and `fresh` is dropped.
+  return next;
+}
+
 int RegisterPending(const std::string& hostPath) {
-  // Too long a path, or all 64 slots busy, returns -1, and that file is simply not tracked.
-  if (hostPath.size() >= sizeof gPending[0].path) return -1;
+  // Too long a path, or no memory for another block when all slots are busy, returns -1, and that
+  // file is simply not tracked.
+  if (hostPath.size() >= sizeof gPending.slots[0].path) return -1;
   InstallPendingCleanup();
-  for (int i = 0; i < static_cast<int>(std::size(gPending)); ++i) {
-    int expected = 0;
-    if (gPending[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gPending[i].path, hostPath.c_str(), hostPath.size() + 1);
-      gPending[i].state.store(2);
-      return i;
+  int base = 0;
+  for (PendingBlock* block = &gPending; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingSlot& slot = block->slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1)) {
+        std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+        slot.state.store(2);
+        return base + i;
+      }
     }
+    base += kBlockSlots;
   }
   return -1;
 }
 
 void UnregisterPending(int slot) {
-  if (slot >= 0) gPending[slot].state.store(0);
+  if (slot < 0) return;
+  // A number is only given out from a linked block, so the links up to it are never null.
+  PendingBlock* block = &gPending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots[slot].state.store(0);
 }
 
 }  // namespace
@@ -106,9 +142,12 @@
 }
 
 void RemovePendingTemporaries() {
-  // Reads only atomics and fixed buffers, so the signal handler can call this.
-  for (PendingSlot& slot : gPending) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  // Reads only atomics and buffers in blocks that are never freed, so the signal handler can call
+  // this.
+  for (PendingBlock* block = &gPending; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() == 2) ::unlink(slot.path);
+    }
   }
 }
 
